The pass fuzzer turns on -p for some inputs, but it judges what the run leaves behind by bytes alone. If a replaced file came back with the wrong permissions, or with a fresh modification time despite -p, no check would notice. Please make the harness also verify these attributes. A result must carry its input's permissions, in place or under -d, and with -p its modification time as well. An input that the run had no business touching must keep both. Users rely on these properties when they run the program over their photo collections, so a violation should stop the fuzzer and show the values found.

After a run, check_file reads the input back with read_file and compares it with original. Under -d, outside a dry run, it also reads a target that exists, and compares it with existing_bytes if one was there before. Anything that differs where a result is allowed goes to check_result, which receives the path, the original bytes and the options. None of these comparisons looks at the file's status, so a wrong mode or a wrong date cannot fail an input. The FuzzOptions record has a keep_times field, so -p does get exercised, but check_file never consults it.

The program does promise something here. Its header says that the temporary output gets the input's owner, permissions, ACL and extended attributes, and that the recorded times and permissions are what a result carries over. I check the permissions and the modification time. The owner is of little use to compare, since the harness and the program are the same process and every file probably belongs to the same user anyway.

The first difficulty is that the inputs are written just before the run. A result written a moment later could carry a timestamp in the same clock tick, and a missing restore would then pass by luck. I therefore date each argument explicitly when it is written, in the early years after the epoch. A time taken afresh during the run can no longer be mistaken for it. The date also has a fraction of a second, because the program's header keeps the times as timespec values and a result cut to whole seconds would be a fault.

The three files get different days: 1000 for lead.jpg, 2000 for in.jpg and 3000 for ref.jpg. With one shared date, a run that applied the first file's time to the next one would look correct. Distinct dates expose that kind of carry-over at no extra cost. The modes stay as they are, 0644 for the known files and 0640 for the fuzzed one.

I read the expected values back with lstat after the file is dated, and do not compare with the constants. The umask may narrow 0644 or 0640 at creation, and a file system may store coarser times than I ask for. Neither is the program's doing, so the right expectation is what the input really had before the run. Using lstat also means that the compared mode includes the file type, so a symbolic link in a result's place would be caught too.

The delicate part is deciding when the modification time must match. Under -p it always must. In a dry run, and for the input when -d is given, nothing may be written there, so it must match as well. For an in-place run without -p, equal bytes are not quite proof that the file was left alone: with -f the program may put an identical result in place, and that file is rightly dated anew. So equal bytes demand an equal time only when o.force is off. Without force a replacement has to be smaller, which check_result already insists on, so identical bytes then mean that no replacement took place.

Permissions are simpler. Whether the input was replaced or not, its mode must be the one it had, so that comparison is unconditional for the input. A target that holds a result is compared with the input's mode, not with that of a file that was there before. A target still holding existing_bytes returns early as it does now, because it is not a result and owes nothing to the input.

I leave access times out. The harness reads each file with read_file before it looks at the status, and such a read may move the access time, depending on the mount options. A check on it would depend on the machine and not on the program. The attribute checks come after the content checks, so a dry run that rewrote its input is still reported as that, and not as a changed date.

Take a run with o.keep_times set and no -d, in which ref.jpg is replaced but its time is not restored. Today check_file sees different bytes, check_result accepts them, and the input passes. With the new check the expected time is 259200000.123456789, which is day 3000 plus the fraction, and the file shows the current time, so the fuzzer aborts with "modification time not kept" and both sets of values. Similarly, an in.jpg with mode 0640 that came back as 0600 passes today, whereas now it stops with "permissions not kept", showing mode 100600 against 100640.

The fuzz input's layout does not change, so existing corpora keep their meaning. The cases worth trying by hand are -p in place, -p with -d, -d with -o over an existing target, a dry run, and -f without -p. The last one guards against a false alarm, since a forced result may carry a new time there. I expect the program to satisfy all of these, judging by its header, but its time-restoring code still has to be checked against the sub-second comparison.

@@ -1,8 +1,9 @@
 // Fuzz harness for krimpel's file pass: option bytes and a file, run through the
 // program's own parser and argument loop between two known-good files, then checked
 // as a user would: no temporary left, every original intact or validly replaced
-// with the segments it should keep, and standard output made of result lines in
-// their grammar.
+// with the segments, permissions and modification time it should keep, and
+// standard output made of result lines in their grammar.
+#include <fcntl.h>
 #include <getopt.h>
 #include <regex.h>
 #include <sys/mman.h>
@@ -115,6 +116,46 @@
   std::abort();
 }
 
+// ---- attributes: what the file system says of a file beside its bytes. A result
+// carries its input's permissions and, under -p, its modification time. (Access
+// times are left out: the harness's own reads may move them.)
+struct FileAttributes {
+  mode_t mode;  // the file type too
+  timespec modified;
+};
+
+FileAttributes attributes_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) violation("file has no status", path);
+  return {st.st_mode, st.st_mtim};
+}
+
+// Writes one file argument, dated `day` days after the epoch: long past, so that a
+// time taken during the run cannot pass for it, and with a fraction of a second, so
+// that a truncated one cannot either. Returns what the file system made of it.
+FileAttributes write_argument(const std::string& path, const Bytes& data, mode_t mode, int day) {
+  write_file(path, data, mode);
+  const timespec times[2] = {{0, UTIME_OMIT}, {day * 86400L, 123456789L}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+  return attributes_of(path);
+}
+
+std::string attributes_text(const FileAttributes& a) {
+  char text[80];
+  std::snprintf(text, sizeof text, "mode %o, modified %lld.%09ld", static_cast<unsigned>(a.mode),
+                static_cast<long long>(a.modified.tv_sec), static_cast<long>(a.modified.tv_nsec));
+  return text;
+}
+
+void check_attributes(const std::string& path, const FileAttributes& before, bool same_time) {
+  const FileAttributes now = attributes_of(path);
+  const std::string found = attributes_text(now) + ", was " + attributes_text(before);
+  if (now.mode != before.mode) violation("permissions not kept: " + found, path);
+  if (same_time && (now.modified.tv_sec != before.modified.tv_sec ||
+                    now.modified.tv_nsec != before.modified.tv_nsec))
+    violation("modification time not kept: " + found, path);
+}
+
 bool file_exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -210,23 +251,28 @@
 
 // What must hold for one file argument after the run: the input untouched or
 // replaced by a result; under -d the input always untouched and the target
-// either what it was or a result.
-void check_file(const std::string& name, const Bytes& original, const FuzzOptions& o,
-                bool target_existed) {
+// either what it was or a result. `before` is what the input's attributes were.
+void check_file(const std::string& name, const Bytes& original, const FileAttributes& before,
+                const FuzzOptions& o, bool target_existed) {
   const std::string input = scratch_dir + "/" + name;
   const Bytes input_now = read_file(input);
   if (!o.use_dest || o.dry_run) {
     if (o.dry_run && input_now != original) violation("dry run changed the input", input);
     if (input_now != original) check_result(input, original, o);
+    // Only a forced result may have the original's very bytes, and then a new time.
+    const bool untouched = o.dry_run || (input_now == original && !o.force);
+    check_attributes(input, before, o.keep_times || untouched);
     return;
   }
   if (input_now != original) violation("input changed although -d was given", input);
+  check_attributes(input, before, true);
   const std::string target = dest_dir + "/" + name;
   if (!file_exists(target)) return;
   const Bytes target_now = read_file(target);
   if (target_existed && target_now == existing_bytes) return;
   if (target_existed && !o.overwrite) violation("existing target replaced without -o", target);
   check_result(target, original, o);
+  check_attributes(target, before, o.keep_times);
 }
 
 // Only the files the harness wrote, the targets and the -d directory may be left.
@@ -362,9 +408,10 @@
   const std::string lead = scratch_dir + "/lead.jpg";
   const std::string input = scratch_dir + "/in.jpg";
   const std::string reference = scratch_dir + "/ref.jpg";
-  write_file(lead, lead_jpeg, 0644);
-  write_file(input, original, 0640);
-  write_file(reference, reference_jpeg, 0644);
+  // A date of its own for each: one file's time must not end up on another.
+  const FileAttributes lead_before = write_argument(lead, lead_jpeg, 0644, 1000);
+  const FileAttributes input_before = write_argument(input, original, 0640, 2000);
+  const FileAttributes reference_before = write_argument(reference, reference_jpeg, 0644, 3000);
   const bool target_existed = o.use_dest && o.existing_target;
   if (target_existed) write_file(dest_dir + "/in.jpg", existing_bytes);
 
@@ -404,9 +451,9 @@
   check_output_grammar(captured_output(), lines);
 
   check_no_strays();
-  check_file("lead.jpg", lead_jpeg, o, false);
-  check_file("in.jpg", original, o, target_existed);
-  check_file("ref.jpg", reference_jpeg, o, false);
+  check_file("lead.jpg", lead_jpeg, lead_before, o, false);
+  check_file("in.jpg", original, input_before, o, target_existed);
+  check_file("ref.jpg", reference_jpeg, reference_before, o, false);
   // The file after a failed one must still be processed: it always shrinks.
   if (!o.dry_run) {
     const std::string ref_target = (o.use_dest ? dest_dir : scratch_dir) + "/ref.jpg";
